The tuning file tests watch too little of the live record. When a file is refused because a value does not convert, the test checks three fields against their defaults. A load that disturbs another field goes unnoticed, and so does one that resets the record to its defaults.

Please cover the whole record:
- a file formatted from a record with no default parameters loads back with the same values;
- a file with an unconvertible value leaves every field as it was;
- a refused file leaves the values from an earlier successful load in place.

Users edit this file by hand, so a bad edit must never disturb running settings.

The test for unconvertible values promises that nothing is applied partway, but its assertions reach only `WorkerRetryInterval`, `SocketReceiveNonBlocking` and `SocketReceiveTimeout`. `Tuning` has thirteen parameters after `Version`, so ten of them are unwatched. If a refused load changed `HeartbeatInterval` from 1 to 9, these three assertions would still pass.

There is a second gap in the same place. The three expected values are 1, true and 1, which are the defaults, and the live record starts out with its defaults. An implementation that answers a bad file by resetting the record therefore looks the same as one that leaves it alone. The header says that an invalid file changes nothing, and that can only be checked from a record that already differs from the defaults.

Both gaps need a comparison of whole records. `Tuning` declares no equality operator, and adding one to a program header just for tests would be too much. `ForEachTuningParameter` already visits each parameter after `Version` with its name and member pointer, so a small helper in the test file can compare through it and print the name of the field that differs. `Version` is not in that list, so the helper compares it separately. A handwritten list of thirteen assertions would also work, but it would silently miss a parameter that is added later.

The starting record should come from the same list. I flip each bool and give the numeric fields consecutive numbers from 101, so `SocketReceiveTimeout` is 101, `SocketSendTimeout` is 102 and `SharedMemLivenessTimeout` is 111. None of these equals a default, and all of them fit the 32-bit fields. Because the numbers are distinct, two swapped numeric fields would show up, which would not happen if every field held the same number. `Version` stays at 1, because any other version would be refused. Telling bools from integers takes `std::is_same_v`, so `<type_traits>` has to be included.

The first new case formats that record, writes the text, loads it and compares the result with the record. The assertions just before it look at selected fields of an edited file, where `LatencySmoothingWindow` is expected to be 1000, its default. A loader that skipped that key would still satisfy that check. In the new case the field must arrive as 108, so a skipped key leaves 1000 behind and the comparison fails with the field's name.

For refused loads I want the rejected text to hold values other than those in the live record. If I spoiled one line of the text that had just been loaded, the remaining lines would repeat the live values, and a partial application would be invisible. So the case loads the non-default record first and then offers the default template with one line changed. With `Version: 2`, `SocketReceiveTimeout` must stay at 101. A reset or a partial application would make it 1, and the comparison would report it.

The second refused text changes `SharedMemLivenessTimeout: 50` to `SharedMemLivenessTimeout: fifty`. It is the last parameter in the visiting order, so a loader that assigns fields as it converts them would probably have overwritten the twelve earlier ones before reaching the bad value. I match this key with its leading newline, so the replacement starts at the beginning of a line. I check only that the load fails and that the record is unchanged, because the wording of the messages is not what this case is about.

The existing three assertions stay, and the full comparison with a default `Tuning` follows them inside the same loop, so it runs for every unconvertible value. The comment above that test speaks of three watched values, so it has to describe the whole record instead. The program itself needs no change: the header already promises strict conversion and no effect from an invalid file, and these cases hold it to that promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "kvcommon/ConfigFolder.hpp"
 #include "kvfakeshm/TuningFile.hpp"
@@ -64,6 +65,27 @@
     TuningState state;
     std::string error;
 };
+
+// Compares Version and every listed parameter, and names each parameter that differs.
+void ExpectSameTuning(const Tuning& actual, const Tuning& wanted) {
+    EXPECT_EQ(actual.Version, wanted.Version);
+    KvFakeShm::ForEachTuningParameter(
+        [&](const char* name, auto field) { EXPECT_EQ(actual.*field, wanted.*field) << name; });
+}
+
+// A record of the current version in which no parameter has its default value: each bool is flipped,
+// and the numeric fields count up from 101, so that two swapped fields differ as well.
+Tuning NonDefaultTuning() {
+    Tuning t;
+    int next = 101;
+    KvFakeShm::ForEachTuningParameter([&]<typename T>(const char*, T Tuning::*field) {
+        if constexpr (std::is_same_v<T, bool>)
+            t.*field = !(t.*field);
+        else
+            t.*field = static_cast<T>(next++);
+    });
+    return t;
+}
 
 }  // namespace
 
@@ -194,6 +216,14 @@
     EXPECT_EQ(t.LatencySmoothingWindow, 1000u);
 }
 
+// No parameter is at its default here, so a key that is not written or not read shows up.
+TEST_F(TuningFile, EveryParameterSurvivesFormatAndLoad) {
+    const Tuning wanted = NonDefaultTuning();
+    WriteText(KvFakeShm::FormatTuningFile(wanted));
+    ASSERT_TRUE(state.LoadTuningFile(error)) << error;
+    ExpectSameTuning(state.GetTuning(), wanted);
+}
+
 // Key order, unknown keys and trailing comments make no difference to loading.
 TEST_F(TuningFile, OrderExtraKeysAndCommentsDoNotMatter) {
     std::string text = "Extra: 5\n";
@@ -237,8 +267,8 @@
     EXPECT_EQ(error, "FakeSharedMem tuning configuration parsing error: Invalid 'Version'!");
 }
 
-// Each edit starts from a fresh copy of the valid file. Every one fails parsing, and the three
-// watched live values keep their defaults, so nothing is applied partway.
+// Each edit starts from a fresh copy of the valid file. Every one fails parsing, and the whole
+// live record keeps its defaults, so nothing is applied partway.
 TEST_F(TuningFile, UnconvertibleValuesAreInvalidAndChangeNothing) {
     ASSERT_TRUE(state.SaveTuningFile(error));
     const std::string valid = Text();
@@ -266,6 +296,25 @@
         EXPECT_EQ(state.GetTuning().WorkerRetryInterval, 1u);
         EXPECT_TRUE(state.GetTuning().SocketReceiveNonBlocking);
         EXPECT_EQ(state.GetTuning().SocketReceiveTimeout, 1);
+        ExpectSameTuning(state.GetTuning(), Tuning{});
+    }
+}
+
+// The refused texts hold default values while the live record holds none, so both a reset to the
+// defaults and a partly applied file would show. The second bad value belongs to the last parameter.
+TEST_F(TuningFile, RefusedLoadKeepsTheValuesOfAnEarlierLoad) {
+    const Tuning loaded = NonDefaultTuning();
+    WriteText(KvFakeShm::FormatTuningFile(loaded));
+    ASSERT_TRUE(state.LoadTuningFile(error)) << error;
+    const std::pair<const char*, const char*> edits[] = {
+        {"Version: 1", "Version: 2"},
+        {"\nSharedMemLivenessTimeout: 50", "\nSharedMemLivenessTimeout: fifty"},
+    };
+    for (const auto& [from, to] : edits) {
+        WriteText(KvFakeShm::FormatTuningFile(Tuning{}));
+        Replace(from, to);
+        EXPECT_FALSE(state.LoadTuningFile(error)) << to;
+        ExpectSameTuning(state.GetTuning(), loaded);
     }
 }
 
